The product statistics do not always add up a document's figures correctly. Quantities and amounts are converted through floating point, so an amount of 1.005 is counted as 100 cents instead of 101, and a large quantity can lose its last decimals. A huge amount has no defined value in cents, and the totals of one article can overflow and show the wrong sign. Plainly written decimal quantities and amounts should count exactly as written, rounded half away from zero. An amount too large to carry should count as nothing, and totals should stop at the largest representable value.

The statistics keep their sums in integers, millionths for quantities and cents for amounts, which is the right choice for adding up many document lines. The weak point is the step before the sum. Both StatQuantity and AddBody turn the cell text into a double, multiply it by a power of ten and call std::llround. The integers are therefore only as good as a binary approximation of the decimal that stands in the cell.

For amounts the error appears with quite ordinary values. A cell with 1.005 becomes a double slightly below 1.005, and multiplied by 100.0 it gives 100.49999999999999. std::llround turns that into 100, although the decimal written is exactly halfway and belongs at 101. The comments in doctotals.h say that document totals are computed from the exact decimals typed and rounded half away from zero, so the statistics should follow the same rule.

For quantities the error needs larger numbers, but it is just as real. The text 9007199254.740993 is 9007199254740993 millionths, which is 2^53 + 1. No double holds that number, because above 2^53 a double can only hold even integers. Whatever value * 1e6 gives there, it cannot be the right result. StatQuantity nevertheless accepts values up to 9.0e12, far beyond the range in which its arithmetic is exact to a millionth.

The second cause is range. StatQuantity refuses a value above 9.0e12, but the amount has no such check. An amount of 1000000000000000000 times 100.0 is 1e20, which does not fit in a long long, and the result of std::llround is then unspecified. A single cell of that kind, perhaps text pasted into the wrong column, spoils the amount of its article.

The third cause lies in the two additions to total. Each accepted quantity can be as large as 9000000000000000000 millionths, and a long long ends a little above 9.22e18. Two lines of 9000000000000 pieces for the same article therefore overflow, which is undefined behaviour for signed integers. In practice the sum usually wraps to -446744073709551616, and StatQuantityText would then show -446744073709.551616 for an article with only positive lines.

I fix the conversion by reading the digits straight into an integer. StatQuantity already walks over every character to validate the text, so the same loop can build the value while it validates. The new ReadDecimal takes the number of decimals to keep. It accumulates digits up to that number, lets the first dropped digit decide the rounding, and pads with zeros when fewer decimals are written. Looking at one dropped digit is enough for half away from zero, because a first dropped digit of 5 or more means at least half a unit, whatever follows it.

Adding a small epsilon before std::llround would be shorter, but it only moves the error to other inputs and does nothing for large quantities. Switching to long double would depend on the platform, since on some compilers it is the same as double. DocTypedAmount from doctotals.h would round an amount as I want, but it hands back a double and its bound is a different one from the quantity's. One integer reader with one limit serves both columns and keeps the rule in one place.

The accepted syntax of a quantity stays as it is: leading spaces or tabs, one sign, digits with at most one point. Any other character, a trailing space included, still gives 0, and so does text without a digit. The limit also stays at 9e12 pieces, now expressed as 9000000000000000000 units, but it is applied to the exact number. So 9000000000000.0001, which as a double collapses to 9000000000000 and passes today, is now beyond the limit and gives 0. I consider that the correct reading of the bound.

Amounts need more care, because DocNumberValue decides today what counts as a number, and it may accept forms that ReadDecimal does not, such as an exponent. I therefore keep DocNumberValue as the gate. If it gives 0, the amount is 0, as now. If the value in cents is beyond the limit or not a number at all, the amount counts as 0, which is how an unreadable amount is already treated. Otherwise ReadDecimal supplies the exact cents for a plain decimal, and any other accepted notation keeps the present rounding through std::llround.

The range check on amounts is written as a negated comparison, so a NaN fails it and is refused together with infinity. The limit of 9e18 cents is slightly below the end of long long, so an amount between the two, which still converts today, now counts as nothing too. That is above 90000000000000000 in currency units, so no real document should come near it.

For the sums I use saturating addition. ProductStatLine holds long long fields that other files read, so widening them is not possible here, and failing the whole calculation because of one absurd line would hide every other article. A total that reaches the end of the range stays there with the correct sign. The price is that a later line of the opposite sign is then subtracted from the clamped value, so such a total is a bound and not an exact sum. That is still far more useful than a wrapped number.

The arithmetic inside ReadDecimal must not overflow either. Before each multiplication by ten it checks value against kMaxUnits / 10 and gives up when it is larger, because the result would be beyond the limit anyway. Otherwise the product plus a digit is at most 9000000000000000009, which fits an unsigned long long easily. Rounding can add one more, and the final comparison with kMaxUnits covers that case. Negation happens only after that comparison, so it is always representable.

With the new lines, 1.005 in the amount column is read as 100 with a first dropped digit of 5 and gives 101 cents, and -1.005 gives -101. The quantity 9007199254.740993 gives 9007199254740993. The usual values do not move: 2.5 is read as 25, padded to 2500000, and -0.0000004 keeps six zeros, drops a 4 and gives 0. In AddBody a quantity of 0 still counts as 1000000, one piece. Two lines of 9000000000000 pieces now end at 9223372036854775807 millionths.

A test should pin StatQuantity for 9007199254.740993, for 9000000000000 as the last accepted whole number, for 9000000000000.0001 as refused, and for a seventh decimal of 4 and of 5 with both signs. Through ProductStatsTally it should check that an amount of 1.005 adds 101 cents, that 1000000000000000000 adds none, and that two lines at the quantity limit leave a positive total, with a negative pair as the counterpart. Amounts with two decimals at everyday size should give the same cents as before, and that is worth a few cases as well.

@@ -2,9 +2,9 @@
  * Computes product statistics for one document type. A select of the body column CONTENUTO is
  * built for the type's table, with an optional customer and date filter, and its rows are streamed
  * through a cursor. ProductStatsTally decodes each body with the layout of the type's format and
- * sums quantity in millionths and amount in cents per article reference. The articles' codes and
- * names are then read from Magazzino and the lines sorted. The rows shown can be written out as a
- * tab-separated UTF-8 file.
+ * sums quantity in millionths and amount in cents per article reference; plain decimals are taken
+ * digit by digit, never through a double. The articles' codes and names are then read from
+ * Magazzino and the lines sorted. The rows shown can be written out as a tab-separated UTF-8 file.
  */
 #include "stats.h"
 
@@ -12,6 +12,7 @@
 #include <wx/filefn.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "dbconfig.h"
@@ -45,6 +46,72 @@
     value.Replace("\n", " ");
     value.Replace("\t", " ");
     return value;
+}
+
+// The largest magnitude read from one cell: 9e12 pieces in millionths, 9e16 in cents.
+constexpr unsigned long long kMaxUnits = 9000000000000000000ULL;
+
+// Reads leading spaces or tabs, one sign and digits with at most one point as a whole number of
+// units of 10^-places, rounded half away from zero: "1.005" with 2 places gives 101. False, with
+// *units untouched, for any other text and for a number beyond kMaxUnits.
+bool ReadDecimal(const wxString& text, int places, long long* units) {
+    size_t i = 0;
+    while (i < text.length() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    bool negative = false;
+    if (i < text.length() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    unsigned long long value = 0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool point = false;
+    bool dropping = false;
+    bool roundUp = false;
+    for (; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        if (point && decimals == places) {
+            // The first digit dropped decides the rounding, those after it change nothing.
+            if (!dropping) roundUp = c >= '5';
+            dropping = true;
+            continue;
+        }
+        if (value > kMaxUnits / 10) return false;
+        value = value * 10 + (c.GetValue() - '0');
+        if (point) ++decimals;
+    }
+    if (!anyDigit) return false;
+    for (; decimals < places; ++decimals) {
+        if (value > kMaxUnits / 10) return false;
+        value *= 10;
+    }
+    if (roundUp) ++value;
+    if (value > kMaxUnits) return false;
+    *units = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    return true;
+}
+
+// The amount of a cell in cents. What DocNumberValue does not read as a number, and an amount
+// beyond kMaxUnits, give 0; a notation other than a plain decimal is rounded from its double.
+long long AmountCents(const wxString& text) {
+    const double value = DocNumberValue(text) * 100.0;
+    // Written so that a NaN is refused too.
+    if (value == 0.0 || !(std::fabs(value) <= static_cast<double>(kMaxUnits))) return 0;
+    long long cents = 0;
+    return ReadDecimal(text, 2, &cents) ? cents : std::llround(value);
+}
+
+// a + b, held at the end of the range that the sum would pass.
+long long AddClamped(long long a, long long b) {
+    if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+    if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+    return a + b;
 }
 
 }  // namespace
@@ -100,30 +167,12 @@
 }
 
 // Accepts leading spaces or tabs, one sign and digits with at most one point; any other character,
-// a trailing space included, gives 0. The result is in millionths: 2.5 gives 2500000, and
-// -0.0000004 rounds to 0.
+// a trailing space included, gives 0, and so does a quantity beyond 9e12. The result is in exact
+// millionths, further decimals rounded half away from zero: 2.5 gives 2500000, and -0.0000004
+// rounds to 0.
 long long StatQuantity(const wxString& text) {
-    size_t i = 0;
-    while (i < text.length() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    if (i < text.length() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return 0;
-        }
-    }
-    double value = 0.0;
-    if (digits == 0 || !text.Mid(start).ToCDouble(&value) || !std::isfinite(value)) return 0;
-    // Beyond this a quantity cannot be carried in millionths.
-    if (std::fabs(value) > 9.0e12) return 0;
-    return std::llround(value * 1e6);
+    long long quantity = 0;
+    return ReadDecimal(text, 6, &quantity) ? quantity : 0;
 }
 
 // Inverse of StatQuantity: 2500000 gives 2.5, -1250000 gives -1.25, and 0 gives empty text.
@@ -146,7 +195,8 @@
 ProductStatsTally::ProductStatsTally(long formato) : m_formato(formato) {}
 
 // Lines with param 0 are skipped, and a zero or unreadable quantity counts as one unit. m_index
-// maps each reference to its slot in m_lines, so lines stay in first-seen order.
+// maps each reference to its slot in m_lines, so lines stay in first-seen order. A total that
+// would leave the range of long long stays at its end, with the right sign.
 void ProductStatsTally::AddBody(const wxString& body) {
     const DocLayout* layout = GetDocLayout(m_formato);
     if (!layout) return;
@@ -154,8 +204,7 @@
         if (line.param == 0) continue;
         long long quantity = StatQuantity(line.cells[layout->quantity].text);
         if (quantity == 0) quantity = 1000000;
-        const long long cents =
-            std::llround(DocNumberValue(line.cells[layout->amount].text) * 100.0);
+        const long long cents = AmountCents(line.cells[layout->amount].text);
         auto found = m_index.find(line.param);
         if (found == m_index.end()) {
             found = m_index.emplace(line.param, m_lines.size()).first;
@@ -164,8 +213,8 @@
             m_lines.push_back(added);
         }
         ProductStatLine& total = m_lines[found->second];
-        total.quantity += quantity;
-        total.cents += cents;
+        total.quantity = AddClamped(total.quantity, quantity);
+        total.cents = AddClamped(total.cents, cents);
     }
 }
 
